The code that finds out why an output file could not be written, copies the expanded text to standard output, and prepares the library's view for a run releases what it holds by hand. A result is parked in a variable until the closing call is reached, and a `ready` flag is threaded through each setup step. A new early return there could easily leak a descriptor or the view. Please make release automatic in these places, so that each failure can return where it is found. Messages, exit statuses and the order of the work must stay as they are.

Three pieces of this code own something that has to be given back. `outputProblem` and `copyToStdout` each hold a file descriptor, and `EXPAND_run` holds the `dbview` that it gets from `DBVIEW_new`. All three do it in the C manner: acquire, remember the outcome in a local variable, and call `close` or `DBVIEW_free` by hand further down. As far as I can see nothing leaks today, so this is about the shape of the code and not about a wrong result.

The cost shows most clearly in `copyToStdout`. A read error and a write error both fill `reason` and then `break`, only because `close(fd)` stands after the loop. The reader has to follow the `break` to the end of the function to learn that nothing else happens on the way. `outputProblem` has the same parked `reason`, plus an `else` branch that exists only to bring both cases to the one `close(fd)`.

In `EXPAND_run` the awkwardness is the `ready` flag. Every step of the setup asks whether the earlier steps worked: the base directory, each search directory, and the four settings through the `set` lambda. After a failure the loop over `o.libs` still goes round and still computes `d`, although nothing is done with it. The view is then freed in two places, once on the "out of memory" path and once after `PREJCL_JCL`.

For the descriptors I want a small owning struct whose destructor closes a non-negative `fd`. It cannot be copied, because two copies would close the same number twice. The member stays public and is compared with zero as the code does now, so the calls to `fstat`, `fstatvfs`, `read` and `write` keep their form. `std::unique_ptr` does not fit an `int` handle without a wrapper pointer type, which would be harder to read than the struct.

The view is an ordinary pointer with its own release function, so there `std::unique_ptr` with a deleter that calls `DBVIEW_free` is the right tool. `dbview` is only declared as an opaque type in the public header. That is no obstacle, because the default deleter, which would need the full type, is not used. The one new include is `<memory>`.

The setup then moves into a function, `makeView`, that returns either a finished view or null. Inside it each failed step returns null at once, and the half-built view is freed by its owner. I could keep the setup inline and only swap the pointer type, but the flag would have to stay, because `EXPAND_run` needs a single place that says "out of memory". A separate function gives the early returns without repeating that message.

The four settings keep their order. The lambda now answers true when the option is off or when `DBVIEW_setSetting` gives 1, and the answers are joined with `&&`, which stops at the first failure just as the flag does. Take options with an empty `base`, one library "proclib", and only `nationalChars` set. Under both versions the host gets "proclib" unchanged through `DBVIEW_addSearchDir`, then `kSettingNationalChars` with the value 1, and then the run starts. If `DBVIEW_addSearchDir` fails, both versions make no settings call, print "out of memory" and return 1.

When the view is released also matters. At present it is freed directly after `PREJCL_JCL`, before the map is examined. If I left it to the end of `EXPAND_run`, its memory would stay in use during the warnings and the HTML report. That is probably harmless, but it is a change that nobody asked for, so I call `view.reset()` right after the run. A null view never reaches `DBVIEW_free` any more, which changes nothing that can be observed.

A similar question of order arises in `outputProblem` when the file does not exist. The function creates it with `O_EXCL`, closes it and then unlinks it. With an owner in the same scope as the `unlink`, the file would still be open at that moment. Local file systems accept that, but network file systems can treat the removal of an open file specially. I therefore put the created descriptor in a block of its own, so that it is closed before `unlink` as it is now.

The error text needs care too, because `close` can change `errno`. An expression such as `return strerror(errno);` builds the returned `std::string` before the local objects are destroyed, so the text is already copied when the destructor runs. The same holds for the longer messages in `copyToStdout`. The constructor of the descriptor struct only stores a number, so the test of `errno == ENOENT` straight after it still sees the value that `open` left.

Two inputs show that `outputProblem` keeps its answers. For "out/job.txt" where the directory exists and the file does not, the first `open` fails with `ENOENT`, the second one creates the file, it is removed again, and the result is empty before and after. If "out" itself is missing, the second `open` fails with `ENOENT` as well, and both versions return the `strerror` text for that code. When `open` succeeds on something that is no regular file, the write of no bytes decides alone, and the `fstatvfs` test is not reached in either version.

For `copyToStdout`, consider a regular file of 100000 bytes. The buffer holds 65536, so the reads normally give 65536, then 34464, then 0. Today the zero breaks out of the loop and the empty `reason` is returned; afterwards the zero returns an empty string directly. If standard output fails during the first block, both versions return "cannot write standard output: " followed by the system's text, and the rest of the file is not read. The retry after `EINTR` keeps its place.

Nothing changes for the callers. The command line and the batch mode both call `EXPAND_run` with an `expandopts` and use the exit status, and neither the signature nor that status is touched. The new struct, the pointer type and `makeView` stay inside the unnamed namespace, so no header has to follow. A helper that opens and closes a descriptor in consecutive statements would gain little from the new struct, so I limit the work to the places where release is separated from acquisition by branches.

The existing tests of the command should pass as they stand. Worth pinning down are a run to standard output whose bytes equal those of a run into a file, an output path in a missing directory that gives status 1 with the reason, and a check that no empty file is left behind after such a probe. The path for a failed view could be driven with `SESSION_failAllocationsAfter`, provided that the view is allocated through the session memory, which still has to be checked. It should print "out of memory" and return 1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -103,30 +104,39 @@
   return "";
 }
 
+// An open file descriptor (negative when the open failed), closed at every way out.
+struct descriptor {
+  const int fd;
+  explicit descriptor(int opened) : fd(opened) {}
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+  ~descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 // Why a file that the run had to write could not be created or written; empty when no
 // reason shows.  Nothing is truncated: an existing file is opened for appending, and a
 // device is tried with a write of no bytes.
 std::string outputProblem(const std::string &path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return strerror(EISDIR);
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return strerror(errno);
-    close(fd);
+  descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0 && errno == ENOENT) {
+    {
+      // Closed before the file is removed again.
+      descriptor created(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (created.fd < 0) return strerror(errno);
+    }
     unlink(path.c_str());
     return "";
   }
-  if (fd < 0) return strerror(errno);
-  std::string reason;
-  if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (write(fd, "", 0) < 0) reason = strerror(errno);
-  } else {
-    struct statvfs vfs;
-    if (fstatvfs(fd, &vfs) == 0 && vfs.f_bavail == 0) reason = strerror(ENOSPC);
-  }
-  close(fd);
-  return reason;
+  if (file.fd < 0) return strerror(errno);
+  if (fstat(file.fd, &st) == 0 && !S_ISREG(st.st_mode))
+    return write(file.fd, "", 0) < 0 ? strerror(errno) : "";
+  struct statvfs vfs;
+  if (fstatvfs(file.fd, &vfs) == 0 && vfs.f_bavail == 0) return strerror(ENOSPC);
+  return "";
 }
 
 bool sameFile(const std::string &a, const std::string &b) {
@@ -161,25 +171,17 @@
 
 // Copies the file at path to standard output; the reason on failure.
 std::string copyToStdout(const std::string &path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot read " + path + ": " + strerror(errno);
+  descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return "cannot read " + path + ": " + strerror(errno);
   char buf[64 * 1024];
-  std::string reason;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(file.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = "cannot read " + path + ": " + strerror(errno);
-      break;
-    }
-    if (n == 0) break;
-    if (!writeAll(STDOUT_FILENO, buf, static_cast<size_t>(n))) {
-      reason = std::string("cannot write standard output: ") + strerror(errno);
-      break;
-    }
-  }
-  close(fd);
-  return reason;
+    if (n < 0) return "cannot read " + path + ": " + strerror(errno);
+    if (n == 0) return "";
+    if (!writeAll(STDOUT_FILENO, buf, static_cast<size_t>(n)))
+      return std::string("cannot write standard output: ") + strerror(errno);
+  }
 }
 
 // Text of a member name for a message: control bytes shown as \xNN.
@@ -441,6 +443,33 @@
   return "";
 }
 
+struct viewfree {
+  void operator()(dbview *view) const { DBVIEW_free(view); }
+};
+using viewptr = std::unique_ptr<dbview, viewfree>;
+
+// The view of the run with its directories and settings; null when memory ran out.
+viewptr makeView(const expandopts &o) {
+  viewptr view(DBVIEW_new());
+  if (view == nullptr) return nullptr;
+  if (!o.base.empty() && DBVIEW_setBaseDir(view.get(), o.base.c_str()) != 1) return nullptr;
+  for (const std::string &dir : o.libs) {
+    // The host takes a relative directory from the base directory; here it means the
+    // current directory.
+    std::string d = o.base.empty() ? dir : fromCwd(dir);
+    if (DBVIEW_addSearchDir(view.get(), d.c_str()) != 1) return nullptr;
+  }
+  auto set = [&](bool on, long id, long value) {
+    return !on || DBVIEW_setSetting(view.get(), kSourceIndex, id, value) == 1;
+  };
+  bool ready = set(o.hasSelectId, kSettingSelectId, o.selectId) &&
+               set(o.procWithoutProc, kSettingProcWithoutProc, 1) &&
+               set(o.nullEndsMember, kSettingNullEndsMember, 1) &&
+               set(o.nationalChars, kSettingNationalChars, 1);
+  if (!ready) return nullptr;
+  return view;
+}
+
 }  // namespace
 
 int EXPAND_run(const expandopts &o) {
@@ -487,29 +516,14 @@
     return 1;
   }
 
-  dbview *view = DBVIEW_new();
-  bool ready = view != nullptr;
-  if (ready && !o.base.empty()) ready = DBVIEW_setBaseDir(view, o.base.c_str()) == 1;
-  for (const std::string &dir : o.libs) {
-    // The host takes a relative directory from the base directory; here it means the
-    // current directory.
-    std::string d = o.base.empty() ? dir : fromCwd(dir);
-    if (ready) ready = DBVIEW_addSearchDir(view, d.c_str()) == 1;
-  }
-  auto set = [&](bool on, long id, long value) {
-    if (ready && on) ready = DBVIEW_setSetting(view, kSourceIndex, id, value) == 1;
-  };
-  set(o.hasSelectId, kSettingSelectId, o.selectId);
-  set(o.procWithoutProc, kSettingProcWithoutProc, 1);
-  set(o.nullEndsMember, kSettingNullEndsMember, 1);
-  set(o.nationalChars, kSettingNationalChars, 1);
-  if (!ready) {
-    DBVIEW_free(view);
+  viewptr view = makeView(o);
+  if (view == nullptr) {
     say("out of memory");
     return 1;
   }
-  int32_t result = PREJCL_JCL(view, kSourceIndex, o.job.c_str(), textPath.c_str(), mapPath.c_str());
-  DBVIEW_free(view);
+  int32_t result = PREJCL_JCL(view.get(), kSourceIndex, o.job.c_str(), textPath.c_str(),
+                              mapPath.c_str());
+  view.reset();
 
   // A line map that is a plain file is read back for the warnings; the run has not made
   // its line map when there is none to read.
